When the convert command rejects an option, its message often misleads. `--quiet=yes` and `-sj4` are reported as an unknown `--quiet=yes` and an unknown `-j`, although both options exist. `-verbose` is blamed on `-e`, and a slip such as `--digts` gets no hint.

Make these messages name the actual mistake. Say when a flag was given a value and when an option that takes a value was bundled behind other letters, and suggest the long option that was probably meant. The suggestion should show the value that option takes. Arguments accepted today must keep their meaning, and rejected ones must stay rejected.

The parser is driven by two tables, `kValueOptions` and `kFlags`. An argument that matches no value option is compared with the flags' long names. If that fails and the second character is not a dash, it is read as a bundle of flag letters. Whatever is left ends in "unknown option" followed by the argument. A bundle ends the same way at the first letter that is not a flag's, except that the message then names only that letter.

That wording is wrong in several ordinary cases. For `--quiet=yes`, the comparison with `--quiet` fails because of the `=yes`, so the user reads "unknown option --quiet=yes" about an option that exists. For `-sj4`, the letter `s` is accepted, then `j` is looked up among the flags only, and the result is "unknown option -j". The `-j` option is real and is simply in the wrong place.

A long name written with one dash fares no better. In `-verbose` the letter `v` is a flag, `e` is not, and the message is "unknown option -e", a letter the user never thought of as an option. A plain typing slip like `--digts` does get its own text back, but nothing points to `--digits`, even though the table holding the right name is at hand.

I want to improve the messages without widening what is accepted. Making `-sj4` work, or taking `--out` as an abbreviation of `--output-dir`, is tempting. However, accepted abbreviations become an interface: a script that uses one breaks when a later option starts with the same letters. A suggestion carries no such promise. So everything new runs only at the two points where the parser already fails, and the branches that store a flag do what they do now.

The texts come from two small functions, one per failure point. `LongOptionProblem` handles an argument with two dashes. It cuts the argument at the first `=`, and if the remaining name is a flag, the answer is "option --quiet takes no value". A flag without `=` has already been accepted by then, so reaching this test with a flag's name means that a value was attached. Otherwise it keeps the present "unknown option" text with the whole argument and appends a suggestion when there is one.

For the suggestion I look first for long names that begin with what was typed, because cutting a name short is a common habit and edit distance judges it badly: `--out` is seven insertions away from `--output-dir`. If several names match, all are listed in table order. `--de` therefore gives "unknown option --de; did you mean --decode-depth N or --decode?", which is more useful than an arbitrary pick.

If no name begins that way, I compare by edit distance and keep the closest names. The allowance is a third of the typed letters, with a minimum of one, so short names do not attract unrelated words. Swapping two neighbouring letters has to count as one step. `--quite` has five letters and an allowance of one, and with insertions, deletions and replacements alone it would be two steps from `--quiet` and get no hint. Something like `--frobnicate` is close to nothing and keeps its present message exactly.

Taking `--digts` through both versions: today no row matches, the second character is a dash, and the message is "unknown option --digts". With the change, no long name starts with `--digts`, the allowance for five letters is one, and `--digits` is one insertion away. The message becomes "unknown option --digts; did you mean --digits N?".

The `N` in that message comes from a new `valueName` in each `ValueOption` row. A bare `--frames` in a suggestion would leave the user to find out about `A-B` from the next error, so the row states the form once and the messages can show it. It repeats the spelling in the usage text, which already has to be kept in step with the tables by hand. Generating the usage text from the tables would remove that duplication, but it is a much larger change with a different purpose.

`BundleProblem` handles the one-dash case, and the order of its checks matters. It first asks whether the argument, with a second dash and without any `=` part, is a long name. This has to precede the check for value letters because of `-shown-frames`: `s` and `h` are flags, and the walk stops at `o`, the letter of `--output-dir`. Advice about `-o` would be nonsense there. With this order, `-verbose` gives "unknown option -verbose; did you mean --verbose?".

Next comes `=` after at least one letter, so `-q=yes` says "option -q takes no value" instead of "unknown option -=". Then a value option's letter is recognised: `-sj4` gives "option -j takes a value and cannot follow other letters as in -sj4; give it separately as -j N". Any other letter keeps today's text, so `-sx` still reports "unknown option -x". Only the one-dash form of a complete long name is recognised, because guessing from a few loose letters would mostly produce noise.

Two edge cases need care. `--=x` has only the dashes before its `=`, and those begin every long name, so `SimilarOptions` returns nothing for it instead of listing the whole table. Also, `-jobs` and `-output-dir` never reach the bundle branch, since `-j` and `-o` take the rest of the argument as their value. They are accepted or refused by the value's own check as before, and I leave that alone because `-oDIR` is a valid form.

The flag loops become `FindFlag` and `FindFlagByLetter`, since the long-name lookup is now needed in the failure path as well. The guard against `'\0'` stays in the letter lookup, so a row without a short letter still cannot match there. `ParseConvertOptions` keeps its signature, and its caller still receives either options or one error string; `ConvertOptions` needs nothing new.

Tests should pin down the exact text for `--quiet=yes`, `-q=yes`, `-sj4`, `-verbose`, `-shown-frames`, `--digts`, `--quite` and `--de`, and the absence of a hint for `--frobnicate`, `-sx` and `--=x`. Each of these should also carry no options. On the accepting side, `-sq0`, `-j4` and `--log=x` should still parse to the same values, which shows that the new code stays out of the successful path.

@@ -4,13 +4,16 @@
  * then against kFlags. The tables carry the behavior: a flag row names the bool to set, and a
  * value row holds a function that checks and stores the value or returns a message. The first
  * problem ends the parsing, while rules that involve two options wait until all arguments are
- * read.
+ * read. An argument that matches no row is never guessed at: it fails, and the message says what is
+ * wrong with it or which options have a similar name.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "cli/default_workers.h"
 #include "cli/plan_option_values.h"
@@ -95,10 +98,26 @@
     {"--plain-header", '\0', &ConvertOptions::plainHeader}, {"--strict", '\0', &ConvertOptions::strict},
 };
 
+const Flag* FindFlag(std::string_view longName) {
+  for (const Flag& f : kFlags) {
+    if (longName == f.longName) return &f;
+  }
+  return nullptr;
+}
+
+const Flag* FindFlagByLetter(char letter) {
+  for (const Flag& f : kFlags) {
+    if (f.shortName != '\0' && f.shortName == letter) return &f;
+  }
+  return nullptr;
+}
+
 // Options that take a value: the value's check and where it goes; an empty result is success.
 struct ValueOption {
   const char* longName;
   char shortName;
+  // The value as the usage text writes it; error messages show it after the option's name.
+  const char* valueName;
   // The parser never passes an empty value. A non-empty result is the message shown to the user
   // and ends the parsing.
   std::function<std::string(const std::string& value, ConvertOptions* o)> apply;
@@ -107,20 +126,21 @@
 // The parser stops at the first row that matches. Long names match whole or up to '=', so one name
 // may be the beginning of another.
 const ValueOption kValueOptions[] = {
-    {"--output-dir", 'o',
+    {"--output-dir", 'o', "DIR",
      [](const std::string& v, ConvertOptions* o) {
        o->outputDir = v;
        return std::string();
      }},
-    {"--log", '\0',
+    {"--log", '\0', "FILE",
      [](const std::string& v, ConvertOptions* o) {
        o->logFile = v;
        return std::string();
      }},
-    {"--digits", '\0', [](const std::string& v, ConvertOptions* o) { return ApplyDigits(v, &o->plan); }},
-    {"--start-number", '\0', [](const std::string& v, ConvertOptions* o) { return ApplyStartNumber(v, &o->plan); }},
-    {"--frames", '\0', [](const std::string& v, ConvertOptions* o) { return ApplyFrames(v, &o->plan); }},
-    {"--jobs", 'j',
+    {"--digits", '\0', "N", [](const std::string& v, ConvertOptions* o) { return ApplyDigits(v, &o->plan); }},
+    {"--start-number", '\0', "N",
+     [](const std::string& v, ConvertOptions* o) { return ApplyStartNumber(v, &o->plan); }},
+    {"--frames", '\0', "A-B", [](const std::string& v, ConvertOptions* o) { return ApplyFrames(v, &o->plan); }},
+    {"--jobs", 'j', "N",
      [](const std::string& v, ConvertOptions* o) {
        std::int64_t n = 0;
        // The range check comes before the narrowing to int. Zero is refused because
@@ -132,14 +152,14 @@
        o->workers = static_cast<int>(n);
        return std::string();
      }},
-    {"--checksum", '\0',
+    {"--checksum", '\0', "ALGO",
      [](const std::string& v, ConvertOptions* o) {
        // An unknown name leaves checksum empty, which is what the next line tests to choose
        // between success and the message.
        o->checksum = digest::AlgorithmNamed(v);
        return o->checksum ? std::string() : "--checksum takes md5, sha256 or xxh128, not '" + v + "'";
      }},
-    {"--decode-depth", '\0',
+    {"--decode-depth", '\0', "N",
      [](const std::string& v, ConvertOptions* o) {
        if (v != "10" && v != "16") return "--decode-depth takes 10 or 16, not '" + v + "'";
        // Asking for a depth implies decoding, so "--decode-depth 16" works without --decode.
@@ -148,6 +168,109 @@
        return std::string();
      }},
 };
+
+const ValueOption* FindValueOptionByLetter(char letter) {
+  for (const ValueOption& v : kValueOptions) {
+    if (v.shortName != '\0' && v.shortName == letter) return &v;
+  }
+  return nullptr;
+}
+
+// A row of either table, as the error messages need it.
+struct LongOption {
+  std::string name;
+  std::string form;  // what the user should type: "--quiet", "--jobs N"
+};
+
+std::vector<LongOption> LongOptions() {
+  std::vector<LongOption> all;
+  for (const ValueOption& v : kValueOptions) {
+    all.push_back({v.longName, std::string(v.longName) + " " + v.valueName});
+  }
+  for (const Flag& f : kFlags) all.push_back({f.longName, f.longName});
+  return all;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. Swaps count once because "--quite" is as likely a slip as "--quit".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; only the
+  // two rows before the current one are ever needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The forms of the options a mistyped long name may stand for: those that begin with it, or else
+// the closest ones within a third of its letters (at least one).
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+  std::vector<std::string> similar;
+  // "--=x" leaves only the dashes, which begin every name.
+  if (typed.size() <= 2) return similar;
+  const std::vector<LongOption> all = LongOptions();
+  for (const LongOption& option : all) {
+    if (option.name.rfind(typed, 0) == 0) similar.push_back(option.form);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t least = std::max<std::size_t>(1, (typed.size() - 2) / 3);
+  for (const LongOption& option : all) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(option.form);
+  }
+  return similar;
+}
+
+// "; did you mean A, B or C?", or nothing when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& forms) {
+  if (forms.empty()) return std::string();
+  std::string text = "; did you mean " + forms[0];
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    text += (i + 1 == forms.size() ? " or " : ", ") + forms[i];
+  }
+  return text + "?";
+}
+
+// The message for an argument that begins with "--" and matches neither table.
+std::string LongOptionProblem(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // A flag's bare name has been accepted before, so here a value follows it: "--quiet=yes".
+  if (FindFlag(name)) return "option " + name + " takes no value";
+  return "unknown option " + argument + DidYouMean(SimilarOptions(name));
+}
+
+// The message for a bundle whose character at position k is not the letter of a flag.
+std::string BundleProblem(const std::string& bundle, std::size_t k) {
+  // A long name with one dash: "-verbose", "-digits=6". This comes first because the walk through
+  // "-shown-frames" stops at 'o', which the test for value options below would take for -o.
+  const std::string name = "-" + bundle.substr(0, bundle.find('='));
+  for (const LongOption& option : LongOptions()) {
+    if (option.name == name) return "unknown option " + bundle + DidYouMean({option.form});
+  }
+  if (bundle[k] == '=' && k > 1) return "option -" + std::string(1, bundle[k - 1]) + " takes no value";
+  const std::string letter = "-" + std::string(1, bundle[k]);
+  if (const ValueOption* v = FindValueOptionByLetter(bundle[k])) {
+    return "option " + letter + " takes a value and cannot follow other letters as in " + bundle +
+           "; give it separately as " + letter + " " + v->valueName;
+  }
+  return "unknown option " + letter;
+}
 
 }  // namespace
 
@@ -210,26 +333,19 @@
       if (std::string problem = valueOption->apply(value, &o); !problem.empty()) return fail(problem);
       continue;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags) {
-      if (a == f.longName) flag = &f;
-    }
-    if (flag) {
+    if (const Flag* flag = FindFlag(a)) {
       o.*(flag->member) = true;
     } else if (a.size() >= 2 && a[1] != '-') {
-      // Reads a bundle of flags letter by letter. Letters of value options are not looked up here,
-      // so "-sj4" fails at 'j'; such an option needs an argument of its own. Flags set before an
-      // unknown letter do no harm, because fail returns no options.
+      // Reads a bundle of flags letter by letter. Letters of value options are not accepted here,
+      // so "-sj4" fails at 'j', and the message says that -j needs an argument of its own. Flags
+      // set before the failing letter do no harm, because fail returns no options.
       for (std::size_t k = 1; k < a.size(); ++k) {
-        const Flag* letter = nullptr;
-        for (const Flag& f : kFlags) {
-          if (f.shortName != '\0' && f.shortName == a[k]) letter = &f;
-        }
-        if (!letter) return fail("unknown option -" + std::string(1, a[k]));
+        const Flag* letter = FindFlagByLetter(a[k]);
+        if (!letter) return fail(BundleProblem(a, k));
         o.*(letter->member) = true;
       }
     } else {
-      return fail("unknown option " + a);
+      return fail(LongOptionProblem(a));
     }
   }
   // The flag table can reach only bools directly in ConvertOptions, so this one is copied into the
